A command picked from the tray icon's menu in the desktop's panel can run a dialog of its own. While it does, the pick stays pending. A further click on the icon can then start the same command again, and a popup menu inside the dialog never opens, yet its items can end up as the icon's menu. A pick should run its command once, and only if the menu is still the one it was made from. Popup menus opened after that should behave normally, and host requests arriving meanwhile shouldn't disturb a press still in progress.

The panel's menu works by replaying a right press on the component with a shared `HostMenu` state set up first. `Record` uses the press to collect the items, and `Choose` uses it to hand back the chosen index. `Choose` sets `mode`, `choice` and `shown`, delivers `kRightDown`, and clears the state only after `kRightUp` has been delivered as well. The comment on the first delivery says that it runs the command, so everything the command does happens while `mode` is still `HostMenu::Choose`.

That is harmless for a command that returns at once, but a command may open a dialog and run an event loop inside that delivery. Any popup menu requested from that loop arrives at `HostMenuChoice`, which cannot tell it from the popup the choice was meant for. It compares the items with `shown` and, when they match, gives out `h.choice` again.

Take a menu of "Settings", a separator and "Exit", with index 0 chosen, and suppose "Settings" opens a dialog. A right press on the icon now asks for the same three items. Under the present lines `Same` is true, `choice` becomes 0 a second time and "Settings" starts again inside itself. Under the new lines the first match has already set `mode` to `HostMenu::Off`, so the second request is no longer answered from the pending choice. `Off` should be the state in which a popup opens as usual; that is worth confirming at the top of `HostMenuChoice`.

Now suppose the dialog has a context menu with "Copy" and "Paste". Those items differ from `shown`, so today `choice` stays at -1, `stale` is set and the two items are stored. The context menu never appears. When the command returns, `Choose` sees `stale`, passes "Copy" and "Paste" to `menu_.Update` and announces them as the icon's menu. With the choice used up at the first match, neither of these things happens.

There is also an early exit. If the command removes the icon, `Choose` returns at the `*alive` check before it resets anything, so the mode stays at `Choose` for whatever popup comes next. Putting the reset in a destructor covers that path without repeating the cleanup at each return. A small scope object, `HostPress`, fits here: it takes the current state aside, starts a fresh one in the requested mode, and puts the old one back at the end.

Restoring matters because these presses nest. A handler can run a loop before it reaches its popup, and from that loop the bus can ask for the layout, which calls `Record`. At present `Record` assigns an empty `HostMenu` both before and after its press, which erases the choice or the pointer position that the outer press still needs. Nested loops finish in the reverse of the order they started in, so saving and restoring in a scope matches their order exactly. I considered only clearing `mode` in `HostMenuChoice`, but that would leave this interference in place. `Press` needs the scope too, so that an ordinary click inside a pending choice starts with `Off` instead of consuming it.

Once the outer choice survives a nested `Record`, `shown` can no longer be a pointer to `menu_`, because `Record` updates that model. The same problem already exists between the click and the posted work: the index is captured at once, but the model is looked at only when the work runs. So `Choose` captures a copy of `menu_` along with the index, and `shown` holds a model by value. The copy is a handful of items per click, which costs next to nothing.

As an example, index 1 is chosen from "Open", "Pause", "Exit", and before the posted work runs a `Record` picks up "Open", "Update", "Pause", "Exit". Today the comparison uses the updated `menu_`, finds it equal to the popup's items, and index 1 runs "Update". With the copy the lists differ, nothing runs, and `stale` is set. `menu_.Update` then gets a list it already holds, so no further `LayoutUpdated` goes out.

I use up the choice only on a match. After a mismatch no command starts, so the mode can stay as it is until the scope ends. One consequence needs care: a component that opened the same menu on both the down and the up event would now get a normal popup on the second, where today its command runs twice. The component probably opens its menu on only one of the two events, so I accept that.

A test should use a listener that builds its menu on the right press and whose command runs another popup request. It should pin down that the command runs once for one click, that the inner request is not answered from the choice, and that the icon's menu keeps its items afterwards. Two more cases are worth having: a layout request during a press, after which the pointer position still holds, and a menu that changes between the click and the posted work, where nothing may run.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/x11/DBus.h"
@@ -135,13 +136,31 @@
   bool asked = false;
   std::vector<os::MenuItem> items;
   int choice = -1;
-  const sni::MenuModel* shown = nullptr;
+  sni::MenuModel shown;  // as it was when the host sent the choice
   bool stale = false;
 
   static HostMenu& Get() {
     static HostMenu m;
     return m;
   }
+};
+
+// The state of the host's menu for one press on the component. Presses nest: a
+// command may run a loop of its own, and the host's next call comes from there. So
+// each press starts from a fresh state, and the one it interrupted is back after
+// it, whichever way it ends.
+class HostPress {
+ public:
+  explicit HostPress(HostMenu::Mode mode) : before_(std::exchange(HostMenu::Get(), HostMenu{})) {
+    HostMenu::Get().mode = mode;
+  }
+  ~HostPress() { HostMenu::Get() = std::move(before_); }
+  HostPress(const HostPress&) = delete;
+  HostPress& operator=(const HostPress&) = delete;
+  HostMenu* operator->() const { return &HostMenu::Get(); }
+
+ private:
+  HostMenu before_;
 };
 
 // The item's bus name: KDE's form, which every host and watcher knows.
@@ -371,42 +390,37 @@
   // Later, outside the dispatch: the press may run our own popup menu modally.
   Post([this, button, x, y, alive = alive_] {
     if (!*alive) return;
-    HostMenu& h = HostMenu::Get();
-    if (x || y) h.pointer = os::Point{x, y};
+    HostPress press(HostMenu::Off);
+    if (x || y) press->pointer = os::Point{x, y};
     tray_.Deliver(os::TrayMouse{os::TrayMouse::Down, button});
     if (*alive) tray_.Deliver(os::TrayMouse{os::TrayMouse::Up, button});
-    h.pointer.reset();
   });
 }
 
 void SniItem::Record() {
-  HostMenu& h = HostMenu::Get();
-  h = HostMenu{};
-  h.mode = HostMenu::Record;
-  tray_.Deliver(kRightDown);
-  tray_.Deliver(kRightUp);
-  // No popup at all (no menu, the component disabled): an empty menu.
-  std::vector<os::MenuItem> items = h.asked ? std::move(h.items) : std::vector<os::MenuItem>{};
-  h = HostMenu{};
+  std::vector<os::MenuItem> items;
+  {
+    HostPress press(HostMenu::Record);
+    tray_.Deliver(kRightDown);
+    tray_.Deliver(kRightUp);
+    // No popup at all (no menu, the component disabled): an empty menu.
+    if (press->asked) items = std::move(press->items);
+  }
   menuRead_ = true;
   if (menu_.Update(items)) LayoutUpdated();
 }
 
 void SniItem::Choose(int index) {
-  Post([this, index, alive = alive_] {
+  // The index belongs to the menu of this moment; menu_ may change before the press.
+  Post([this, index, shown = menu_, alive = alive_] {
     if (!*alive) return;
-    HostMenu& h = HostMenu::Get();
-    h = HostMenu{};
-    h.mode = HostMenu::Choose;
-    h.choice = index;
-    h.shown = &menu_;
+    HostPress press(HostMenu::Choose);
+    press->choice = index;
+    press->shown = shown;
     tray_.Deliver(kRightDown);  // runs the command, which may end the program's loop
     if (!*alive) return;
     tray_.Deliver(kRightUp);
-    const bool stale = h.stale;
-    std::vector<os::MenuItem> now = std::move(h.items);
-    h = HostMenu{};
-    if (stale && *alive && menu_.Update(now)) LayoutUpdated();
+    if (press->stale && *alive && menu_.Update(press->items)) LayoutUpdated();
   });
 }
 
@@ -980,8 +994,9 @@
   choice = -1;
   if (h.mode == HostMenu::Record) {
     h.items.assign(items.begin(), items.end());
-  } else if (h.shown && h.shown->Same(items)) {
+  } else if (h.shown.Same(items)) {
     choice = h.choice;
+    h.mode = HostMenu::Off;  // used up: the command runs next, and menus opened from it are real
   } else {
     h.stale = true;  // the host showed other items than the component has now
     h.items.assign(items.begin(), items.end());
